The seam alignment tests compare AlignSeam with the plain search in three places, and each place spells the comparison out again. The copies have drifted. The random-section test starts both records from values no alignment can produce and checks that a failed split leaves the output alone. The symmetric-section test starts from default records, which look like a valid result, and skips failed splits silently.

State the comparison rules once and hold both pair tests to the stricter form. The series test should share the same exact record comparison. Keep the failure messages and the counts of compared pairs.

Three tests end in the same two assertions: `flipped` must be equal, and `seam` must be equal without a tolerance. The random-section test and the symmetric-section test also share the steps before that. They declare an expected and an actual record, run `PlainAlignSeam`, run `AlignSeam`, and raise `compared` if the plain search could produce a result. This sequence is the core of both tests, yet it is written twice, and the two copies no longer agree.

The random-section copy is the careful one. It starts both records at `{true, -1}`, and since a found seam is a fraction from 0 to 1, a leftover -1 shows that nothing was written. When the plain search returns false, it also checks that `AlignSeam` left its record as it was. The symmetric-section copy starts from default records, which `CurveOrientationData` defines as not flipped with seam 0. When the plain search fails, it continues before `AlignSeam` is even called.

The default start is a real weakness. Suppose that for some pair the plain search settles on `{false, 0}`, and suppose `AlignSeam` returned early without writing anything. Under the present symmetric-section lines, `got` is still `{false, 0}`, both assertions hold, and the missing result goes unnoticed. If both records start at `{true, -1}`, the expected record becomes `{false, 0}` while `got` stays `{true, -1}`, so both assertions fail. For a working `AlignSeam` the starting values make no difference, because it overwrites them.

The failed split is the second difference. If `PlainAlignSeam` returns false for a symmetric pair, the present loop moves on and says nothing about `AlignSeam`. With the shared check, `AlignSeam` runs as well and its record has to remain `{true, -1}`. This does not invent a new requirement: the declaration of `AlignSeam` says that the output is left alone when the previous curve cannot be re-seamed, and the random-section test already asserts exactly that. The pair still does not count as compared, so the meaning of `compared` stays the same in both tests.

I use two small helpers rather than one. `ExpectSameRecord` holds only the two exact assertions, and `ExpectPlainAlignment` runs both alignments on a pair and calls it. The series test cannot use the pair helper, because its actual records already sit in `got[j]` and its expected records have to be chained from `expected[j - 1]`. Calling `AlignSeam` there again would check a different thing from the series the test is about. It can still share the record comparison, so the rule that seams are compared exactly is written down in a single place.

`ExpectPlainAlignment` returns whether the plain search produced a result, and the caller raises its own counter. I prefer this to passing the counter in by reference: each test keeps its own total, and the condition for counting stays readable at the call. Merging the two loops into one parameterised test would also remove the repetition, but they build their curves in quite different ways, so that would hide more than it saves.

The cost of moving assertions into a function is that googletest reports the line inside the helper instead of the line in the test. The message therefore has to identify the pair by itself, so the helpers take `what` as a parameter and stream it into every assertion. The two pair tests already build such a string, and I leave its text alone. The series test streams its message piecewise, so I build the same text with `std::to_string`; seed 1000 and index 2 still read "1000 section 2".

No separate test is needed, since the helpers are themselves test code and the existing tests exercise them. What has to stay pinned down is that `flipped` and `seam` are both compared with `EXPECT_EQ` and not with a tolerance, that an untouched record is demanded after a failed split, and that only pairs with a plain result are counted. The comments explaining the -1 and the exact comparison move along with the code they describe, so that they also cover the symmetric sections.

@@ -177,6 +177,30 @@
     return true;
 }
 
+// Compared exactly, without a tolerance: the alignment has to settle on the very same candidate, not
+// merely on one that fits about as well.
+void ExpectSameRecord(const CurveOrientationData& got, const CurveOrientationData& expected,
+                      const std::string& what) {
+    EXPECT_EQ(got.flipped, expected.flipped) << what;
+    EXPECT_EQ(got.seam, expected.seam) << what;
+}
+
+// Aligns next by AlignSeam and by the plain search and compares the records. Returns false when the
+// plain search cannot split the previous section; AlignSeam must then leave its output untouched as well.
+bool ExpectPlainAlignment(const Curve* previous, const CurveOrientationData& rA, const Curve* next,
+                          const std::string& what) {
+    // A found seam is a fraction from 0 to 1, so -1 reveals whether a function wrote its result at
+    // all.
+    CurveOrientationData expected{true, -1}, got{true, -1};
+    const bool made = PlainAlignSeam(previous, rA, next, expected);
+    AlignSeam(previous, rA, next, got);
+    if (made)
+        ExpectSameRecord(got, expected, what);
+    else
+        EXPECT_TRUE(got.flipped && got.seam == -1) << what;
+    return made;
+}
+
 // Random closed section curves round the z axis.
 class Sections {
 public:
@@ -344,23 +368,9 @@
         ASSERT_TRUE(b) << seed;
         ASSERT_TRUE(a->IsClosed() && b->IsClosed()) << seed << ": " << labelA << " / " << labelB;
         const CurveOrientationData rA = sections.Record();
-        // A found seam is a fraction from 0 to 1, so -1 reveals whether a function wrote its
-        // result at all.
-        CurveOrientationData expected{true, -1}, got{true, -1};
-        const bool made = PlainAlignSeam(a.Get(), rA, b.Get(), expected);
-        AlignSeam(a.Get(), rA, b.Get(), got);
         const std::string what = std::to_string(seed) + ": " + labelA + " / " + labelB;
-        // Where the plain search cannot split A, AlignSeam must leave its output untouched as
-        // well.
-        if (!made) {
-            EXPECT_TRUE(got.flipped && got.seam == -1) << what;
-            continue;
-        }
-        ++compared;
-        // Compared exactly, without a tolerance: AlignSeam has to settle on the very same
-        // candidate, not merely on one that fits about as well.
-        EXPECT_EQ(got.flipped, expected.flipped) << what;
-        EXPECT_EQ(got.seam, expected.seam) << what;
+        if (ExpectPlainAlignment(a.Get(), rA, b.Get(), what))
+            ++compared;
     }
     // Keeps the test from passing on skipped pairs: more than 500 of the 600 must really have been
     // compared.
@@ -404,15 +414,10 @@
                 ASSERT_TRUE(b) << second.name;
                 for (const CurveOrientationData& rA :
                      {CurveOrientationData{false, 0}, CurveOrientationData{true, 0.5}}) {
-                    CurveOrientationData expected, got;
-                    if (!PlainAlignSeam(a.Get(), rA, b.Get(), expected))
-                        continue;
-                    AlignSeam(a.Get(), rA, b.Get(), got);
-                    ++compared;
                     const std::string what = std::string(first.name) + " / " + second.name + " at " +
                                              std::to_string(step) + (rA.flipped ? " flipped" : "");
-                    EXPECT_EQ(got.flipped, expected.flipped) << what;
-                    EXPECT_EQ(got.seam, expected.seam) << what;
+                    if (ExpectPlainAlignment(a.Get(), rA, b.Get(), what))
+                        ++compared;
                 }
             }
         }
@@ -449,8 +454,7 @@
             // so an early wrong choice is not copied into the expectation. The first record stays
             // at its default.
             PlainAlignSeam(curves[j - 1], expected[j - 1], curves[j], expected[j]);
-            EXPECT_EQ(got[j].flipped, expected[j].flipped) << seed << " section " << j;
-            EXPECT_EQ(got[j].seam, expected[j].seam) << seed << " section " << j;
+            ExpectSameRecord(got[j], expected[j], std::to_string(seed) + " section " + std::to_string(j));
         }
     }
 }
